The vehicle tests should pin down that devices added to a vehicle are independent copies. A newer report or a changed record on the caller's device must not reach the vehicle's copy, a report given to the vehicle must not reach the caller's device, and two vehicles given the same device must hold separate copies. The device lists handed out should also be checked: they follow a removal and a clear, keep their contents once the vehicle is gone, and do not depend on the array a caller passed in. A shared copy would otherwise pass unnoticed.

AddDevice is meant to give a vehicle its own copy of the caller's device, and the device lists are meant to be the caller's own arrays. I want tests that fail if either turns into sharing. A copy can look right at the moment it is made and still share state with its source, so the useful checks are the ones made after one side has changed.

The first obstacle is the State helper. It builds a report from a number and a longitude, and it always stamps the report with GpsTimePack(2024, 5, 6, 7, 8, 9). The device manager's header says that only a newer record is taken, and I expect the device and vehicle update exports to follow the same rule. With the present helper, a second report for D7 has the same time as the first, so a test cannot rely on it being accepted.

I therefore give State an optional minute with the default 8. State("D7", 113000001) still produces 07:08:09, exactly as today, so the tests that pass two arguments get the same record. State("D7", 113000001, 9) produces 07:09:09, and minute 10 produces 07:10:09. Each of these reports is newer than the one before it, and that is all the new test needs.

An alternative is to set Gps.GpsTime by hand in the new test after calling State. That works for one report, but it repeats the date for every further one and hides that only the minute matters. A default parameter keeps the call short. The helper's comment currently says that the time is fixed, so it has to change as well.

In the independence test I compare the time of the stored record and not its longitude. The status constants include a bit for a position that is the last fix kept, so a device may treat the coordinates of a report without a valid position specially. I have not checked whether it does, but the packed time avoids the question. It also identifies each of the three reports unambiguously.

The sequence is as follows. The caller's device takes the 07:08:09 report and is added, so the copy starts with that time. The device then takes the 07:09:09 report, and the copy must still show 07:08:09. Next the vehicle takes the 07:10:09 report, after which the copy must show 07:10:09 while the caller's device stays at 07:09:09. If the two shared their running state, the first comparison on the copy would already read 07:09:09 and fail.

The running state is only half of a device, so the same test also replaces the relation record of the caller's device with id 70 and number D70. The device must then answer 70 for index 1, while the copy still answers 7 and the vehicle still lists D7. This catches a copy that duplicates the running state but keeps pointing at the caller's relation record.

Two vehicles given the same device are a separate case, because an implementation could make one copy and hand it out twice. The test expects three more live devices than at the start, namely the caller's and one copy per vehicle. It then deletes the first vehicle and requires that its copy is gone while the second vehicle's copy and the caller's device are alive. Both vehicles use the number V1, since that is the owner named by the relation record that NewDevice writes.

For the lists, the DelDevice test currently looks only at single devices. After removing D7 it checks that the caller's device is alive, that the copy is gone and that a lookup of D7 gives 0. A vehicle that found its devices through one structure and listed them from another could pass those checks and still list a deleted handle. With the new checks, the handle list must read copyA, copyB before the removal and just copyB after it, and the number list must be D8 alone.

The same reasoning applies to ClearDevice at the end of that test. Today a lookup of D8 giving 0 is taken as proof that the list is empty. I add that both lists are empty and that copyB is no longer live, while the existing check that the caller's b survives stays in place.

These checks would repeat the allocate, read and release sequence many times, so two static helpers in the fixture return the listed handles and numbers as vectors. They have to respect a difference between the two exports. For a vehicle without devices, GetDevList leaves the pointer untouched, so the handle helper returns early when the pointer is still null. GetAllDevIDNO allocates an array even for a count of 0, so the number helper releases it in every case.

SetUpDateDeviceList takes over the devices themselves, but its header says that the array is just read and stays the caller's. The test now checks that devs still holds a and b after the call, then overwrites both entries with 0 and asks the vehicle for its list. The answer must still be a and b. An implementation that kept the pointer to devs would give two zeros there. Comparing handles is right here, because in this case no copies are made.

The helpers cannot show that a returned array is independent of the vehicle, because they release it straight away. One test therefore holds the raw arrays from both exports while the vehicle is cleared and then deleted, and afterwards reads them. The numbers must still be D7 and D8. The handles must still equal the values fetched earlier, although they are stale by then, so the test only compares them and passes them to IsLive, which refuses dead addresses without following them.

Clean-up needs some care because TearDown deletes what the fixture still tracks. Where a test deletes a vehicle itself, it calls Forget for that handle immediately afterwards. The devices made by NewDevice stay tracked in the new tests, which is correct because AddDevice leaves them with the caller. The exported functions are used just as their headers declare them, and the existing checks all remain.

@@ -71,6 +71,35 @@
         return dev;
     }
 
+    // The vehicle's device handles in list order. The export's array is released here, so the
+    // result needs no clean-up; the devices still belong to the vehicle.
+    static std::vector<long> ListedDevices(long veh)
+    {
+        long* list = nullptr;
+        int count = 0;
+        COMMONVEHICLE_GetDevList(veh, &list, count);
+        // For a vehicle without devices nothing is allocated and the pointer stays null.
+        if (!list)
+            return {};
+        std::vector<long> devices(list, list + count);
+        LIBCOMMON_Release(list);
+        return devices;
+    }
+
+    // The numbers of the vehicle's devices in list order.
+    static std::vector<std::string> ListedNumbers(long veh)
+    {
+        _tagGPSDeviceIDNO* list = nullptr;
+        int count = 0;
+        COMMONMVEHICLE_GetAllDevIDNO(veh, &list, count);
+        std::vector<std::string> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.emplace_back(list[i].szIDNO);
+        // Unlike the handle list, this array is allocated even when it is empty.
+        LIBCOMMON_Release(list);
+        return numbers;
+    }
+
     // Deletes a handle this fixture made (ownership passed on or test of it).
     void Forget(long h)
     {
@@ -80,13 +109,13 @@
         std::erase(m_vehicles, h);
     }
 
-    // Builds a report for the device with this number. The time and latitude are fixed, so tests
-    // tell their reports apart by longitude.
-    static _GPSVehicleState State(const std::string& number, int32_t lng)
+    // Builds a report for the device with this number. The latitude is fixed, so tests tell their
+    // reports apart by longitude, or by the minute when one report has to be newer than another.
+    static _GPSVehicleState State(const std::string& number, int32_t lng, int minute = 8)
     {
         _GPSVehicleState st{};
         Put(st.szDevIDNO, number);
-        st.Gps.GpsTime = GpsTimePack(2024, 5, 6, 7, 8, 9);
+        st.Gps.GpsTime = GpsTimePack(2024, 5, 6, 7, minute, 9);
         st.Gps.nLongitude = lng;
         st.Gps.nLatitude = 22000000;
         return st;
@@ -375,6 +404,65 @@
     EXPECT_EQ(deskbase::LiveCount(deskbase::ObjKind::Device), devicesBefore);
 }
 
+// After AddDevice the copy and the caller's device go separate ways: neither follows a report or a
+// record given to the other.
+TEST_F(CommonVehicleTest, AnAddedCopyAndTheCallersDeviceAreIndependent)
+{
+    const long veh = NewVehicle("V1");
+    const long dev = NewDevice(7, "D7");
+    const _GPSVehicleState first = State("D7", 113000001);
+    ASSERT_EQ(COMMONDEV_UpdateVehiRunning(dev, &first, 1), 1);
+    COMMONVEHICLE_AddDevice(veh, dev);
+    const long copy = COMMONVEHICLE_GetDevice(veh, "D7");
+    ASSERT_NE(copy, 0);
+
+    // A newer report for the caller's device does not reach the copy.
+    const _GPSVehicleState second = State("D7", 113000001, 9);
+    ASSERT_EQ(COMMONDEV_UpdateVehiRunning(dev, &second, 1), 1);
+    EXPECT_EQ(COMMONDEV_GetVehiRunning(dev)->Gps.GpsTime.uiValue, second.Gps.GpsTime.uiValue);
+    EXPECT_EQ(COMMONDEV_GetVehiRunning(copy)->Gps.GpsTime.uiValue, first.Gps.GpsTime.uiValue);
+
+    // A report given to the vehicle reaches the copy and not the caller's device.
+    const _GPSVehicleState third = State("D7", 113000001, 10);
+    ASSERT_EQ(COMMONVEHICLE_UpdateVehiRunning(veh, &third, 1), 1);
+    EXPECT_EQ(COMMONDEV_GetVehiRunning(copy)->Gps.GpsTime.uiValue, third.Gps.GpsTime.uiValue);
+    EXPECT_EQ(COMMONDEV_GetVehiRunning(dev)->Gps.GpsTime.uiValue, second.Gps.GpsTime.uiValue);
+
+    // The same holds for the relation record with the id and the number.
+    _tagGPSVehiDevRelation rel{};
+    rel.nDevID = 70;
+    Put(rel.szDevIDNO, "D70");
+    rel.nDevType = 1;
+    COMMONDEV_SetDevRelationInfo(dev, &rel);
+    EXPECT_EQ(COMMONDEV_GetDevInt(dev, 1), 70);
+    EXPECT_EQ(COMMONDEV_GetDevInt(copy, 1), 7);
+    EXPECT_EQ(ListedNumbers(veh), (std::vector<std::string>{"D7"}));
+}
+
+// One device added to two vehicles gives two copies, and each goes with its own vehicle.
+TEST_F(CommonVehicleTest, VehiclesGivenTheSameDeviceHoldACopyEach)
+{
+    const int devicesBefore = deskbase::LiveCount(deskbase::ObjKind::Device);
+    // Both have the number that the device's relation record names as its owner.
+    const long veh1 = NewVehicle("V1");
+    const long veh2 = NewVehicle("V1");
+    const long dev = NewDevice(7, "D7");
+    COMMONVEHICLE_AddDevice(veh1, dev);
+    COMMONVEHICLE_AddDevice(veh2, dev);
+    const long copy1 = COMMONVEHICLE_GetDevice(veh1, "D7");
+    const long copy2 = COMMONVEHICLE_GetDevice(veh2, "D7");
+    EXPECT_NE(copy1, copy2);
+    // The caller's device and the two copies.
+    EXPECT_EQ(deskbase::LiveCount(deskbase::ObjKind::Device), devicesBefore + 3);
+
+    COMMONFACTORYVEHI_DeleteObject(veh1);
+    Forget(veh1);
+    EXPECT_FALSE(deskbase::IsLive(copy1, deskbase::ObjKind::Device));
+    EXPECT_TRUE(deskbase::IsLive(copy2, deskbase::ObjKind::Device));
+    EXPECT_TRUE(deskbase::IsLive(dev, deskbase::ObjKind::Device));
+    EXPECT_EQ(ListedDevices(veh2), (std::vector<long>{copy2}));
+}
+
 // The caller passes its own device, which is not the object in the vehicle's list. The vehicle has
 // to find its matching copy and delete that, leaving the caller's device alive.
 TEST_F(CommonVehicleTest, DelDeviceDeletesTheListedCopyNeverTheCallersDevice)
@@ -387,11 +475,16 @@
     // Fetched beforehand, because after DelDevice the vehicle can no longer be asked for this
     // handle.
     const long copyA = COMMONVEHICLE_GetDevice(veh, "D7");
+    const long copyB = COMMONVEHICLE_GetDevice(veh, "D8");
+    EXPECT_EQ(ListedDevices(veh), (std::vector<long>{copyA, copyB}));
 
     COMMONVEHICLE_DelDevice(veh, a);
     EXPECT_TRUE(deskbase::IsLive(a, deskbase::ObjKind::Device));
     EXPECT_FALSE(deskbase::IsLive(copyA, deskbase::ObjKind::Device));
     EXPECT_EQ(COMMONVEHICLE_GetDevice(veh, "D7"), 0);
+    // The lists must not hand out the deleted copy either.
+    EXPECT_EQ(ListedDevices(veh), (std::vector<long>{copyB}));
+    EXPECT_EQ(ListedNumbers(veh), (std::vector<std::string>{"D8"}));
     EXPECT_NE(COMMONVEHICLE_GetDevice(veh, "D8"), 0);
 
     COMMONVEHICLE_DelDevice(veh, a); // no longer listed: nothing
@@ -402,6 +495,9 @@
     // the fixture.
     COMMONVEHICLE_ClearDevice(veh);
     EXPECT_EQ(COMMONVEHICLE_GetDevice(veh, "D8"), 0);
+    EXPECT_FALSE(deskbase::IsLive(copyB, deskbase::ObjKind::Device));
+    EXPECT_TRUE(ListedDevices(veh).empty());
+    EXPECT_TRUE(ListedNumbers(veh).empty());
     EXPECT_TRUE(deskbase::IsLive(b, deskbase::ObjKind::Device));
 }
 
@@ -416,6 +512,12 @@
     Forget(b);
     long devs[2] = {a, b};
     COMMONVEHICLE_SetUpDateDeviceList(veh, devs, 2);
+    // The array itself is only read. It stays the caller's, who may reuse it without changing the
+    // vehicle's list.
+    EXPECT_EQ(devs[0], a);
+    EXPECT_EQ(devs[1], b);
+    devs[0] = devs[1] = 0;
+    EXPECT_EQ(ListedDevices(veh), (std::vector<long>{a, b}));
     // The same handle comes back, where after AddDevice it would be that of a copy.
     EXPECT_EQ(COMMONVEHICLE_GetDevice(veh, "D8"), b);
 
@@ -462,6 +564,37 @@
     // vehicle leaves the reason unchanged.
     EXPECT_EQ(COMMONVEHICLE_IsEnableOpenVedio(veh, reason), 0);
     EXPECT_EQ(reason, 1);
+}
+
+// The arrays of both list exports belong to the caller: they keep their contents when the devices
+// and then the vehicle are gone.
+TEST_F(CommonVehicleTest, CopiedOutListsOutliveTheVehicle)
+{
+    const long veh = NewVehicle("V1");
+    COMMONVEHICLE_AddDevice(veh, NewDevice(7, "D7"));
+    COMMONVEHICLE_AddDevice(veh, NewDevice(8, "D8"));
+    const long copyA = COMMONVEHICLE_GetDevice(veh, "D7");
+    const long copyB = COMMONVEHICLE_GetDevice(veh, "D8");
+    long* list = nullptr;
+    int count = 0;
+    COMMONVEHICLE_GetDevList(veh, &list, count);
+    ASSERT_EQ(count, 2);
+    _tagGPSDeviceIDNO* numbers = nullptr;
+    COMMONMVEHICLE_GetAllDevIDNO(veh, &numbers, count);
+    ASSERT_EQ(count, 2);
+
+    COMMONVEHICLE_ClearDevice(veh);
+    COMMONFACTORYVEHI_DeleteObject(veh);
+    Forget(veh);
+    // The handles are stale by now, so they are only compared and looked up, never followed.
+    EXPECT_EQ(list[0], copyA);
+    EXPECT_EQ(list[1], copyB);
+    EXPECT_FALSE(deskbase::IsLive(list[0], deskbase::ObjKind::Device));
+    EXPECT_FALSE(deskbase::IsLive(list[1], deskbase::ObjKind::Device));
+    EXPECT_STREQ(numbers[0].szIDNO, "D7");
+    EXPECT_STREQ(numbers[1].szIDNO, "D8");
+    LIBCOMMON_Release(list);
+    LIBCOMMON_Release(numbers);
 }
 
 TEST_F(CommonVehicleTest, DeviceNumbersAreCopiedOutInListOrder)
